When a work lacks a file that the supplier audit needs, `velmora verifica` skips that failure silently and can still announce that the totals of suppliers, invoices, items and equipment are correct. It should say they were not verified and why, keeping its exit codes.

After the ledger check, `verify` runs `SupplierAudit` in check mode and returns 2 if the audit stopped, unless the failure is `err::FileNotFound`. That exception is deliberate, because a work may not have those files. However, nothing remembers that the audit stopped. If `differences` is empty, the success text is printed whole, including the claim that the accumulated totals of proveedores, facturas, partidas y equipos agree with their records. A user who relies on that sentence believes in a comparison that was not completed.

I keep the outcome of the audit in a local, `totalsChecked`, and use it in two places. When the audit stopped on a missing file, a line on stderr says that the totals could not be verified and adds `describe(totals.failure())`, which gives the text, the table and the file error. The success text then names the totals only if `totalsChecked` is true. Returning 2 for a missing file would be simpler, but it would turn a tolerated situation into a failure for every work without these files, and scripts may depend on the present code. I use stderr because the unreadable-file message already goes there, and the list of differences on stdout keeps its form.

Take a work with a correct ledger and no supplier file. At present it prints "CONTABILIDAD CORRECTA: las pólizas del mes cuadran con sus cuentas y estimaciones, y los acumulados de proveedores, facturas, partidas y equipos con sus registros" and returns 0. With the change, stdout ends that sentence at "estimaciones", stderr carries the notice, and the result is still 0. If the audit finishes and finds nothing, the sentence is the same as today, character for character.

The notice has to come before the test for empty `differences`, so that a work with ledger differences and a missing supplier file also gets it. Any other failure still returns 2 with its own message and without the notice. A test should pin down the missing-file case with a clean ledger and with a faulty one, as well as the unchanged sentence when every file is present.

@@ -32,18 +32,28 @@
     fmt::print(stderr, "No se pudo leer: {}\n", describe(st));
     return 2;
   }
-  // What VOROVID's audit would correct, when the work has its files.
+  // What VOROVID's audit would correct, when the work has its files; without
+  // them the totals stay unverified, and the user is told so.
   equipment::SupplierAudit totals(ctx, true);
   totals.run();
-  if (totals.stopped() && totals.failure().code != err::FileNotFound) {
+  const bool totalsChecked = !totals.stopped();
+  if (!totalsChecked && totals.failure().code != err::FileNotFound) {
     fmt::print(stderr, "No se pudo leer: {}\n", describe(totals.failure()));
     return 2;
+  }
+  if (!totalsChecked) {
+    fmt::print(stderr,
+               "No se pudieron verificar los acumulados de proveedores, facturas, partidas y "
+               "equipos: {}\n",
+               describe(totals.failure()));
   }
   for (const std::string& d : totals.differences()) differences.push_back(d);
   if (differences.empty()) {
     fmt::print(
-        "CONTABILIDAD CORRECTA: las pólizas del mes cuadran con sus cuentas y estimaciones, y "
-        "los acumulados de proveedores, facturas, partidas y equipos con sus registros\n");
+        "CONTABILIDAD CORRECTA: las pólizas del mes cuadran con sus cuentas y estimaciones{}\n",
+        totalsChecked ? ", y los acumulados de proveedores, facturas, partidas y equipos con sus "
+                        "registros"
+                      : "");
     return 0;
   }
   for (const std::string& d : differences) fmt::print("{}\n", d);
